Writing a day back to the task store often costs a sort of the whole store, even when the store was already in order. It happens when the day has no rows the filter passes, when the day view holds a row without a time, and when hidden rows of the day have keys that mix with the new ones. With many tasks, a small change to one day should not cost that much. In these cases a store known to be sorted should stay known to be sorted after the write. The resulting rows, their keys and their order must stay as they are today.

The store keeps its rows in key order and remembers, in `m_sortedAt`, the grid's change count at which that order was last proven. `writeToStore` reads `knownSorted()` first, takes out the day's rows that pass the filter, inserts the day view's rows as one block at row `at`, and then asks `keyedAndSorted` whether the block fits between its neighbours. Only if it fits is the new change count recorded. Otherwise `SortGridStore` gets a store of unknown order and probably has to go through all of its keys and rebuild the rows.

The check itself is sound, but the block is often put where it cannot fit. When `FindDayRow` finds no passing row for the day, `at` becomes 1, so the new rows land at the top of the store whatever their day is. The first task of any day later than the earliest day in the store therefore always fails the check.

Take a sorted store whose rows 1 and 2 have the keys 44990.101 and 45010.101, and write a view with one timed row for day 45000. Today the new row gets the key 45000.101 and goes to row 1. The check covers rows 1 and 2, finds 45000.101 ahead of 44990.101, and the proof of order is lost, although the right place was one row further down.

The second cause is a view row without a time. The present loop inserts `viewRows` empty rows up front and skips a row whose `DayColumn::Time` cell is empty, so that row stays in the store without a key until the sort drops it. A keyless row cannot pass a check for keyed rows, so clearing one task in the view costs the proof too.

The third cause is the filter. Hidden rows of the day stay in the store, while the view's rows are numbered again from sequence 101. Suppose rows 1, 2 and 3 hold 45000.101 and 45000.102, both hidden, and 45000.103, which passes. The view has one row, `at` is 3, and the new key is 45000.101. Placed at row 3 it follows 45000.102, and the check fails.

All three go away if each keyed view row is put where its own key belongs and keyless rows never enter the store. `insertTask` already does this for a single row: it bisects for the first row whose key is not below the new one and inserts there. I want the same search to serve both functions, so I move the bisection into a small template, `firstRowNot`, and put the placing rule into `placeInOrder` on top of it.

Equal keys are where the order could change without anyone noticing. The sort probably keeps rows with equal keys in the order they stand in, and today the whole block stands at `at`. So a hidden row before `at` comes ahead of a new row with the same key, and a hidden row at or after `at` comes behind it. `placeInOrder` takes `at` as the row where this rule switches. If the value is below the key of the row just before `at`, it looks among the earlier rows for the first greater key. Otherwise it looks from `at` onwards for the first key that is not smaller.

In the filter example, the value 45000.101 is below 45000.102, so the search covers rows 1 and 2 and steps past the hidden 45000.101. The result is row 2, between the two hidden rows, which is where a stable sort would put the new row. In the first example `at` is 1, no rows come before it, and the search from row 1 gives row 2, between 44990.101 and 45010.101. `insertTask` passes 1 as well, so it keeps its present rule of going ahead of equal keys.

I work out every place before inserting anything, against the grid as it stands once the day's passing rows are gone. The insertions then run from the last place to the first, so the places still to be used do not shift. Neighbouring view rows with the same place go in with one `insertEmptyRows` call. Without hidden rows in between, the whole day is a single run, so the normal write still needs one insertion, as it does now.

Placing by bisection is only safe under two conditions. The store must have been known to be sorted, because bisecting unordered rows gives an arbitrary answer. The new keys must also rise from one row to the next. The sequence is read as a decimal fraction, so view row 900 gets sequence 1000, and 45000.1000 reads as 45000.1, which is below 45000.101. Keys of days before day 0 fall as the sequence grows. Instead of writing a row limit into the code, `risingKeys` looks at the values themselves.

If either condition fails, every view row gets `at` as its place, and the block goes in exactly where it goes today. `m_sortedAt` is left alone and `SortGridStore` does the ordering. Blank view rows are left out on this path as well, which makes no difference to the result, since the sort drops keyless rows anyway. A blank row still uses up its sequence: a view with times in rows 1 and 3 writes sequences 101 and 103, as before.

I considered keeping the single block and sorting only the day's rows after the check fails. That would leave the first task of a day at the top of the store, far from its day, so the affected range would still span much of the store. Leaving out only the blank rows would not help the other two cases. Finding the place first deals with all three, and it needs nothing new from the grid.

When the rows were placed by their keys, I record the change count without checking the neighbours again. `insertTask` relies on the same argument: the store was sorted, and each row went where its key belongs. A view with no timed rows counts as placed too, because taking rows out of a sorted store leaves it sorted. The count has to be read after `endBulkChange`, where the code reads it now.

A test should compare two stores with the same rows, one proven by `sortInMemory` and one never sorted through its `TaskStore`, since the second still takes the block path. Both must end with identical cells after writing a day without rows, a day with a blank row in the middle, a day whose view is all blank, and a day with hidden rows before, between and after the visible ones, with duplicate keys among them. A view of 900 timed rows and a day before day 0 should pin the fallback. `insertTask` needs a case with an equal key and one that appends at the end.

@@ -2,9 +2,10 @@
  * Finds, counts, inserts and sorts dated task rows in a grid whose first column holds keys such as
  * 45000.101, the day before the point and the sequence after it. The free functions turn a key
  * into a day or a number, and the day look-ups search by bisection, so they count on rows in key
- * order. TaskStore keeps that order: a day is copied out to a day view, written back in its place,
- * then sorted and saved. Its m_sortedAt holds the grid's change count at the last proven order, so
- * while the count stands still the keys need no second check.
+ * order. TaskStore keeps that order: a day is copied out to a day view, its rows are written back
+ * where their keys belong, and the store is saved, sorted first when its order is not proven. Its
+ * m_sortedAt holds the grid's change count at the last proven order, so while the count stands
+ * still the keys need no second check.
  */
 #include "store/taskstore.h"
 
@@ -83,6 +84,20 @@
     return int(std::clamp(value, double(INT_MIN), double(INT_MAX)));
 }
 
+// Bisects the rows from low up to, but not including, high for the first one that before is false
+// for; high when there is none. The rows before is true for must all come first.
+template <typename Before> int firstRowNot(int low, int high, Before before)
+{
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 bool passes(const TextGrid &grid, int row, const TaskFilter &filter)
 {
     return filter.TaskPassesFilter(grid.cell(StoreColumn::Done, row),
@@ -101,6 +116,52 @@
 {
     QString scratch;
     return KeyValue(grid.cellView(StoreColumn::Key, row, scratch));
+}
+
+// The row of a sorted grid to insert a key of this value at. Among equal keys the new one goes
+// behind the rows before divide and ahead of the rows from divide on.
+int placeInOrder(const TextGrid &grid, double value, int divide)
+{
+    if (divide > 1 && value < rowKeyValue(grid, divide - 1))
+        return firstRowNot(1, divide,
+                           [&](int row) { return rowKeyValue(grid, row) <= value; });
+    return firstRowNot(divide, grid.rowCountTotal(),
+                       [&](int row) { return rowKeyValue(grid, row) < value; });
+}
+
+// A day-view row on its way into the store.
+struct KeyedViewRow
+{
+    QString key;
+    double value;
+    int viewRow;
+    int place; // the store row to insert it at
+};
+
+// A row without a time gets no key and is left out. It still uses up its sequence, so the keys of
+// the rows after it do not depend on it.
+std::vector<KeyedViewRow> keyedViewRows(int day, const TextGrid &dayView)
+{
+    const int rows = dayView.rowCountTotal();
+    std::vector<KeyedViewRow> keyed;
+    keyed.reserve(size_t(rows));
+    for (int i = 1; i < rows; ++i) {
+        if (dayView.cell(DayColumn::Time, i).isEmpty())
+            continue;
+        const QString key = StoreKey(day, i + 100);
+        keyed.push_back({key, KeyValue(key), i, 1});
+    }
+    return keyed;
+}
+
+// Not so for every view: sequence 1000 reads as .1 and falls below 101, and before day 0 a higher
+// sequence makes a lower key.
+bool risingKeys(const std::vector<KeyedViewRow> &rows)
+{
+    const auto notRising = [](const KeyedViewRow &a, const KeyedViewRow &b) {
+        return a.value >= b.value;
+    };
+    return std::adjacent_find(rows.begin(), rows.end(), notRising) == rows.end();
 }
 
 } // namespace
@@ -373,12 +434,14 @@
 
 GridIoResult TaskStore::writeToStore(int day, const TextGrid &dayView)
 {
+    std::vector<KeyedViewRow> rows = keyedViewRows(day, dayView);
     // Must be read before the first edit, because every edit moves the change count.
     const bool wasSorted = knownSorted();
     m_grid.beginBulkChange();
     int at = FindDayRow(m_grid, day, true, m_filter);
     if (at > 0) {
-        // Only the rows the day view was filled from go; hidden ones stay.
+        // Only the rows the day view was filled from go; hidden ones stay. Afterwards at divides
+        // the rows that stood before the first of them from the rest.
         for (int r = at; r < m_grid.rowCountTotal() && rowDay(m_grid, r) == day;) {
             if (passes(m_grid, r, m_filter))
                 m_grid.removeGridRow(r);
@@ -388,22 +451,30 @@
     } else {
         at = 1;
     }
-    const int viewRows = dayView.rowCountTotal() - 1;
-    m_grid.insertEmptyRows(at, viewRows);
-    for (int i = 1; i <= viewRows; ++i) {
-        // A row without a time gets no key, and the sort at the end drops it.
-        if (dayView.cell(DayColumn::Time, i).isEmpty())
-            continue;
-        const int target = at + i - 1;
-        m_grid.setCell(StoreColumn::Key, target, StoreKey(day, i + 100));
-        for (int c = 0; c < DayColumn::Count; ++c)
-            m_grid.setCell(c + 1, target, dayView.cell(c, i));
+    // In a sorted store each row goes where its key belongs, also between hidden rows of the day.
+    // Otherwise all go in together at the dividing row, and the sort at the end orders them.
+    const bool placed = wasSorted && risingKeys(rows);
+    for (KeyedViewRow &row : rows)
+        row.place = placed ? placeInOrder(m_grid, row.value, at) : at;
+    // Rows with the same place go in as one run. The last run goes first, so that the places of
+    // the runs before it still hold.
+    for (size_t end = rows.size(); end > 0;) {
+        size_t begin = end - 1;
+        while (begin > 0 && rows[begin - 1].place == rows[begin].place)
+            --begin;
+        const int place = rows[begin].place;
+        m_grid.insertEmptyRows(place, int(end - begin));
+        for (size_t k = begin; k < end; ++k) {
+            const int target = place + int(k - begin);
+            m_grid.setCell(StoreColumn::Key, target, rows[k].key);
+            for (int c = 0; c < DayColumn::Count; ++c)
+                m_grid.setCell(c + 1, target, dayView.cell(c, rows[k].viewRow));
+        }
+        end = begin;
     }
     m_grid.endBulkChange();
-    // Only the new rows changed; the rows before and after them are still in
-    // order, so the store is when the new ones fit between their neighbours.
-    if (wasSorted &&
-        keyedAndSorted(std::max(1, at - 1), std::min(at + viewRows, m_grid.rowCountTotal() - 1)))
+    // Taking rows out keeps the order, and so does putting each new one at its place.
+    if (placed)
         m_sortedAt = m_grid.changeCount();
     return SortGridStore();
 }
@@ -415,22 +486,13 @@
     const bool wasSorted = knownSorted();
     const QString key = StoreKey(day, 100);
     const double value = KeyValue(key);
-    int low = 1;
-    int high = m_grid.rowCountTotal();
-    // Finds the lowest row whose key is not below the new one; low ends at the row count when all
-    // keys are smaller, which appends the row.
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (rowKeyValue(m_grid, middle) < value)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    m_grid.insertEmptyRows(low, 1);
-    m_grid.setCell(StoreColumn::Key, low, key);
+    // This is the row count when all keys are smaller, which appends the row.
+    const int row = placeInOrder(m_grid, value, 1);
+    m_grid.insertEmptyRows(row, 1);
+    m_grid.setCell(StoreColumn::Key, row, key);
     // value(c) gives an empty text for entries missing from a short list.
     for (int c = 0; c < DayColumn::Count; ++c)
-        m_grid.setCell(c + 1, low, timeCategoryWhatDoneAlarm.value(c));
+        m_grid.setCell(c + 1, row, timeCategoryWhatDoneAlarm.value(c));
     // The insertion kept the order, so the new change count is recorded as sorted and the next
     // SortGridStore skips the check.
     if (wasSorted)
